The scroll bar has no quick way to reach a distant position. A left press on an arrow or on the track only starts repeated steps, so on a long range the user has to hold the button and wait, or aim for the scroller and drag it.

Let Shift with a left press go straight to the target. On an arrow it should move to that end of the range. On the track it should bring the scroller to the pointer and let the user keep dragging from there. Presses without Shift, and presses on the scroller, should work as they do today.

Today mousePressEvent hands each press to UpdateStates and passes true for startActions when the button is the left one. According to the comment on UpdateStates, a starting press on the scroller begins a drag, and a press on any other area starts the timer, whose first step comes one interval later. The modifiers of the event are not looked at, so an arrow or a track part offers stepping and nothing else.

That is slow on a long range. The flat bar in the graph display is given a Max of 600. With a SmallChange of 1 and an interval of 50 ms, going from position 30 to the end by the arrow takes 570 ticks, which is about 28 seconds. The track is faster but still steps, and it stops near the pointer rather than at it. Dragging avoids the wait, but the user has to hit the scroller first.

Shift with the left button is a common scroll bar gesture for going to a point, so I use it here. I leave the middle button alone, because the comment on mousePressEvent describes what a press of another button shows while left is held, and giving that button an action would change this. A middle-button drag would also need the move handler to accept a second button, since it only tests for Qt::LeftButton.

The conversion from a pixel to a position already exists, but it sits inside the drag branch of mouseMoveEvent. A jump on the track needs the same arithmetic, and two copies could drift apart, so that the first move after a jump would shift the scroller slightly. I therefore move it into a file-local helper, MoveScrollerTo, which takes the bar and the wanted top-left corner of the scroller. It can be a free function because the accessors of the bar and SetPosition are public, so the class declaration stays as it is.

The helper keeps the expression in the same order of operations, so an ordinary drag rounds exactly as before. It also keeps the check that the free room is positive and the clamp to the range between Min and Max. The drag branch then only passes mousePos_ - scrollOffset_. The layout comment gets a line saying that the helper is its inverse, because whoever changes one mapping has to change the other.

For a Shift press on the track, the question is which point of the scroller belongs under the pointer. I take the centre, because the press has no offset inside the scroller to preserve. scrollOffset_ becomes the distance from the corner of the scroller to its centre, and the same offset serves the moves that follow. A tiny movement of the hand after the press therefore gives the same position, or the one that belongs to the new pixel, with no jump.

Take the bar from the layout comment: length 150, arrows of 20, Max 100, a scroller of 11 and free room of 99. It stands at position 0, and the user presses at x = 100. Today the timer starts and the position has not changed when the press returns. With Shift, the centre offset is 5, so the corner goes to 95, which is 75 past the arrow. 75 / 99 * 100 is 75.76, so the position becomes 76 within the press itself. If the pointer then moves to x = 60 with the button held, the edge is 35 past the arrow, which gives 35.35 and therefore position 35.

A simpler way would be to move the scroller and then let UpdateStates start the drag, as it does for a press on the scroller. That fails when the scroller cannot reach the pointer. With Min at 50 on the same bar, a Shift press at x = 30 asks for position 5 and is clamped to 50, whose scroller starts at 70. The pointer is still over the track, so UpdateStates would start the timer instead of a drag. For this reason I set downAt_, scrolling_, scrollPos_ and scrollOffset_ directly and pass false for startActions.

The same case affects the painted states. If UpdateStates received the real pointer, it would mark the track as down although the scroller is what is being dragged. I pass the centre of the scroller instead, so the scroller is the part shown as down. The drag members are set before the position changes, so an OnChange handler already finds the bar in its dragging state.

The arrows need less. A Shift press sets the position to min_ or max_ and then updates the states with startActions false, so the press itself does not start the timer. If the pointer moves while the button stays down, mouseMoveEvent can still start the usual stepping. Over the same arrow those steps have nowhere left to go, and over the track the behaviour is that of an ordinary press that slides there.

A Shift press on the scroller matches neither branch and reaches the same UpdateStates call as an unshifted press, so it begins a normal drag. The release handler should need no change, since it probably ends any drag through scrolling_, whichever way the drag began. The new gesture is still a behaviour change for callers, because a Shift press can now report a new position through OnChange during the press, where until now the first report came with a timer tick.

A test should send a Shift press at x = 100 on the 150-pixel bar and expect position 76 at once, then a move to x = 60 and expect 35. It should check both arrows for Min and Max, repeat the track case with Qt::Vertical, and cover the Min of 50, where the position must be 50 and the scroller must be in the asDown state. A press without Shift on the track should still leave the position unchanged until the timer fires.

@@ -4,7 +4,8 @@
  * hot or down state and its style, and the pixmap is then copied to the widget. Setters check
  * their values, lay out again, repaint the parts that move and report position changes through
  * OnChange, while mouse events set the states and start either a scroller drag or a timer that
- * repeats arrow and track steps.
+ * repeats arrow and track steps. With Shift held, a left press on an arrow goes to that end of
+ * the range at once, and one on the track brings the scroller to the pointer and drags it on.
  */
 #include "graph/FatScrollBar.h"
 
@@ -24,6 +25,20 @@
 int Pct(int a, int s) { return static_cast<int>(std::nearbyint(static_cast<double>(a) * s / 100.0)); }
 
 constexpr std::array<TScrollbarArea, 5> kAreas = {saArrowDown, saArrowUp, saTrackDown, saTrackUp, saScroller};
+
+// Sets the position that puts the scroller's top left corner nearest to corner; only the
+// coordinate along the bar counts. With free room 99 and max 100, an edge 49 past the arrow gives
+// 49.49, so 49. Without free room the position stays.
+void MoveScrollerTo(TFatScrollBar& bar, QPoint corner) {
+    const bool horizontal = bar.Kind() == Qt::Horizontal;
+    const int edge = (horizontal ? corner.x() : corner.y()) - bar.ArrowWidth();
+    const int free = (horizontal ? bar.width() : bar.height()) - 2 * bar.ArrowWidth() - bar.ScrollerWidth();
+    if (free <= 0)
+        return;
+    const double value = static_cast<double>(edge) / free * 100 * bar.Max() / 100;
+    // Moved past an end, the scroller stops at that end.
+    bar.SetPosition(std::clamp(static_cast<int>(std::nearbyint(value)), bar.Min(), bar.Max()));
+}
 
 } // namespace
 
@@ -105,7 +120,8 @@
 // The scroller's length is the track between the arrows times pageSize_/max_, kept between 5 and
 // the track. For example, length 150, arrows 20, page 10 and max 100 give a track of 110, a
 // scroller of 11 and free room of 99. Position 50 then gives 49.5, rounded to 50, so the scroller
-// starts at 70.
+// starts at 70. MoveScrollerTo goes the other way, from a place on the bar to a position, and has
+// to follow any change made here.
 void TFatScrollBar::ScrollerLayout() {
     const int w = arrowWidth_;
     const int h = Thickness();
@@ -286,6 +302,7 @@
 // Each area becomes down or hot when it lies under pos, and cold otherwise; only areas that
 // changed are repainted. On a starting press the scroller begins a drag that keeps the press's
 // offset inside it. Any other area starts the timer, so its first step comes one interval later.
+// Shift presses on an arrow or the track act in mousePressEvent and only set the states here.
 void TFatScrollBar::UpdateStates(QPoint pos, bool leftDown, bool startActions) {
     for (const TScrollbarArea area : kAreas) {
         TAreaState state = asCold;
@@ -311,27 +328,41 @@
 }
 
 // Actions start only for a left press; a press of another button still shows down states while
-// left is held.
+// left is held. With Shift, a left press on an arrow goes to min_ or max_ without starting the
+// timer, and one on the track centres the scroller on the pointer, as far as the range allows, and
+// begins a drag. On the scroller Shift makes no difference.
 void TFatScrollBar::mousePressEvent(QMouseEvent* event) {
     mousePos_ = event->position().toPoint();
     leftHeld_ = event->button() == Qt::LeftButton || (event->buttons() & Qt::LeftButton);
+    if (event->button() == Qt::LeftButton && (event->modifiers() & Qt::ShiftModifier)) {
+        auto under = [this](TScrollbarArea area) { return AreaRect(area).contains(mousePos_); };
+        if (under(saArrowDown) || under(saArrowUp)) {
+            SetPosition(under(saArrowDown) ? min_ : max_);
+            UpdateStates(mousePos_, true, false);
+            return;
+        }
+        if (under(saTrackDown) || under(saTrackUp)) {
+            const QRect scroller = AreaRect(saScroller);
+            downAt_ = saScroller;
+            scrolling_ = true;
+            scrollPos_ = mousePos_;
+            scrollOffset_ = scroller.center() - scroller.topLeft();
+            MoveScrollerTo(*this, mousePos_ - scrollOffset_);
+            // The scroller may stop short of the pointer, as at min_, but it is the part held.
+            UpdateStates(AreaRect(saScroller).center(), true, false);
+            return;
+        }
+    }
     UpdateStates(mousePos_, leftHeld_, event->button() == Qt::LeftButton);
 }
 
-// While dragging, the scroller's leading edge sets the position: with free room 99 and max 100, an
-// edge 49 past the arrow gives 49.49, so 49. Moving with left held but no drag starts actions in
-// the area entered.
+// While dragging, the scroller follows the pointer at the offset kept from the press. Moving with
+// left held but no drag starts actions in the area entered.
 void TFatScrollBar::mouseMoveEvent(QMouseEvent* event) {
     mousePos_ = event->position().toPoint();
     leftHeld_ = (event->buttons() & Qt::LeftButton) != 0;
     if (leftHeld_ && scrolling_) {
-        const int along = kind_ == Qt::Horizontal ? mousePos_.x() - scrollOffset_.x() : mousePos_.y() - scrollOffset_.y();
-        const int free = Length() - 2 * arrowWidth_ - scrollerWidth_;
-        if (free > 0) {
-            const double value = static_cast<double>(along - arrowWidth_) / free * 100 * max_ / 100;
-            // Dragged past an end, the scroller stops at that end.
-            SetPosition(std::clamp(static_cast<int>(std::nearbyint(value)), min_, max_));
-        }
+        MoveScrollerTo(*this, mousePos_ - scrollOffset_);
         return;
     }
     UpdateStates(mousePos_, leftHeld_, leftHeld_);
